The end message test can hang the whole test run: if its one look for the message box comes before the box is up, nothing ever closes the box. The test should reliably read and dismiss the box, and require that exactly one appears.

The test arms QTimer::singleShot(0, ...) and then clicks Weitersuchen, relying on the modal box's own event loop to run the lambda. The lambda gets one attempt. If activeModalWidget() is not yet a QMessageBox at that moment, it returns early and the timer is spent. The box that opens afterwards has nobody to press its OK button, so mouseClick does not return and the comparisons after it are never reached. Whether that happens depends on whether any events are processed between arming the timer and the box appearing, which the test does not control.

I want a timer that keeps looking while the click is running. A longer single-shot delay would only move the guess, because one attempt could still come too early. The fixture's findNext already polls every 5 ms, but it records the title, text and icon, not the accessible role and names that this test needs, and it dismisses the box itself. I therefore use the same interval with a local QTimer and keep the reading code here. A local timer also ends with the test function. The single shot has no context object and captures locals by reference, so it can still be pending after a click that opened no box.

Because the timer repeats, a second box would also be dismissed, and its child names would be appended to texts. That must not pass unnoticed, so I count the boxes and compare the count with 1 before the role and name checks. Those existing checks keep their expected values.

Take a first round that finds no box. Today the lambda returns and the box stays open for good; with polling, a later round reads it, clicks OK and the count is 1. If no box appears at all, role stays NoRole and the test fails today on the role; it will fail on a count of 0 instead, which names the cause directly. With two boxes in a row, today's timer leaves the second one open, whereas polling closes both and the test fails with a count of 2.

@@ -341,12 +341,17 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList texts;
-    // The timer has to be set before the click, because the click does not return while the modal
-    // box is open. The box's own event loop is what runs the timer.
-    QTimer::singleShot(0, [&] {
+    int boxes = 0;
+    // The timer has to be started before the click, because the click does not return while the
+    // modal box is open. The box's own event loop is what runs the timer. It fires again and again,
+    // so a round that comes before the box is up does not leave the box open for good.
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++boxes;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
         role = face->role();
         name = face->text(QAccessible::Name);
@@ -356,7 +361,11 @@
         // from the box has to be read before this.
         box->button(QMessageBox::Ok)->click();
     });
+    watch.start();
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("Weitersuchen")), Qt::LeftButton);
+    watch.stop();
+    // The timer would close a second box as well, so the count is what shows that there was none.
+    QCOMPARE(boxes, 1);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QStringLiteral("Bitrava"));
     // The message may be any of the box's children, so it is looked for among all their names, and
